DDGICellOf gives undefined probe cells and NaN fractions when the grid coordinate is NaN, infinite or too large for an int, for example from a broken position or a zero spacing. Such input should yield a valid cell with finite fractions, while ordinary positions keep their present results.

DDGICellOf divides position minus origin by spacing, takes the floor, stores g - floorG as the fraction and converts floorG to glm::ivec3 before clamping it. The integer clamp comes too late for bad values, because converting a NaN, an infinity or a float outside the int range is already undefined behaviour. The fraction fails separately: for an infinite g it is infinity minus infinity, which is NaN. The blend weights are taken from the fraction, so one bad axis can spoil the whole blend.

Take an x coordinate of 1e11 with origin -9 and spacing 2.5714285. Then g is about 3.9e10, far above the int maximum. On x86 the conversion typically gives the smallest int, which clamps to 0, so a point far beyond the upper edge gets the lower edge cell. With g limited to 8388608 first, the base becomes kDDGIProbesX - 2, which is 6, and the fraction is 0. For a NaN x, the present fraction is NaN and the base is undefined; afterwards both are 0.

I prefer to bound g itself rather than clamp floorG to the grid limits before the conversion. That alternative would repair the base for huge and infinite values but not for NaN, and would leave the NaN fraction, which would then need its own check. The limit of 2^23 is safe because floats of that magnitude have no fractional part. A finite g beyond it therefore has fraction 0 either way, and it still clamps to the edge on its own side. NaN needs an explicit test, since std::clamp does not replace it. Returning an empty result instead would change the signature for every caller, and a cell at the edge is already how points outside the volume are treated.

Zero spacing is covered by the same step: the division gives an infinity, or NaN when position equals origin, and both now end in a valid cell. A test should pin down NaN, both infinities, a huge finite coordinate on each side and zero spacing, checking the base and that the weights are finite and sum to 1. It should also keep an ordinary point, such as x = 0 with the origin and spacing above, at base 3 and a fraction near 0.5. The shader counterpart of this function probably has the same weakness and still has to be checked separately.

@@ -24,6 +24,17 @@
 // Zero has to count as positive when encoding: straight down (0, 0, -1) projects to p = (0, 0) and
 // must fold out to the corner (1, 1). With a zero sign it would stay at the centre, which is +z.
 float SignNotZero(float v) { return v >= 0.0f ? 1.0f : -1.0f; }
+
+// 2^23: from here on a float has no fractional part, so limiting a finite grid coordinate to this
+// range changes neither its fraction nor the edge cell it clamps to.
+constexpr float kMaxGridCoord = 8388608.0f;
+
+// Makes a grid coordinate safe to floor and convert to int. NaN reads as 0, and an infinity as a
+// point far outside the grid on its own side.
+float FiniteGridCoord(float g) {
+    if (std::isnan(g)) return 0.0f;
+    return std::clamp(g, -kMaxGridCoord, kMaxGridCoord);
+}
 
 } // namespace
 
@@ -113,11 +124,13 @@
 
 DDGICell DDGICellOf(const glm::vec3& position, const glm::vec3& origin, const glm::vec3& spacing) {
     DDGICell cell;
-    const glm::vec3 g = (position - origin) / spacing;
+    // A broken position or a zero spacing makes the quotient NaN or infinite.
+    const glm::vec3 raw = (position - origin) / spacing;
+    const glm::vec3 g(FiniteGridCoord(raw.x), FiniteGridCoord(raw.y), FiniteGridCoord(raw.z));
     const glm::vec3 floorG = glm::floor(g);
     cell.fraction = g - floorG;
     // The upper limit leaves room for the + 1 corner, so base + offset stays inside the grid on
-    // each axis.
+    // each axis. The conversion to int is defined because g is bounded above.
     cell.base = glm::clamp(glm::ivec3(floorG), glm::ivec3(0),
                            glm::ivec3(kDDGIProbesX - 2, kDDGIProbesY - 2, kDDGIProbesZ - 2));
     for (uint32_t i = 0; i < 8; ++i) {
